The code-page tests compare which encoding each table picks, but decode no text. Also cover 8-bit text that starts with a UTF-8, UTF-16LE or UTF-16BE byte-order mark, and unmarked text, for both extraction and preview, because a mark that is ignored yields garbled text.

The loop in the code-page test calls `extraction_code_page_encoding` and `preview_code_page_encoding` and compares the `Encoding` values they return. That pins the tables, but it decodes no text. `code_pages.h` also declares `decode_marked_or_code_page`, which has a rule of its own: a leading byte-order mark names the encoding and is dropped, and only text without a mark goes to the caller's decoder. These checks would not notice if that precedence broke.

I want a separate test for this rule, since the existing loop is about table entries and its rows hold no input bytes. Code page 20866 is the most useful page to run it under, because extraction treats it as KOI8-R while the preview falls back to Windows-1252. If a mark were ignored, neither table would give the right character. I pass the real decoders, `decode_by_extraction_code_page` and `decode_by_preview_code_page`, instead of a stub lambda, so the test also covers the step from table to text.

For example, the bytes EF BB BF C3 A9 under 20866 are not checked at all today. The new test expects U+00E9 from both decoders, with no U+FEFF in front. Reading the same bytes as Windows-1252 would give five characters, starting with U+00EF. The single byte C1 has no mark, so the page decides: extraction must give U+0430 and the preview U+00C1. This second input matters because, without it, a function that never consulted the passed decoder could still satisfy the marked cases.

The UTF-16 inputs each contain a zero byte, so they need a `std::string` with an explicit length of 4; a bare literal would stop at the zero in the big-endian case and lose its last byte. Both byte orders are worth a row, because swapping them would turn U+00E9 into U+E900. The comment at the top of the file lists what the tests cover, so it should mention the marks too. No production code has to change, as the header already promises this behaviour.

@@ -1,5 +1,5 @@
 // Text decoding: plain-text files, the WHATWG decoders with their error handling, the label
-// table and the two code-page tables.
+// table, the two code-page tables and byte-order marks in front of code-page text.
 #include "formats/text_decoding.h"
 
 #include <gtest/gtest.h>
@@ -237,5 +237,25 @@
   }
 }
 
+// A byte-order mark names the encoding and is dropped, whatever the code page says. Only text
+// without one reaches the caller's decoder, where the two tables part for 20866.
+TEST(CodePages, ByteOrderMarkOutranksTheCodePage) {
+  const DecodeCase cases[] = {
+      {"utf-8 mark", "\xEF\xBB\xBF\xC3\xA9", "\u00E9"},
+      {"utf-16le mark", std::string("\xFF\xFE\xE9\0", 4), "\u00E9"},
+      {"utf-16be mark", std::string("\xFE\xFF\0\xE9", 4), "\u00E9"},
+  };
+  for (const auto& c : cases) {
+    const auto input = bytes(c.input);
+    EXPECT_EQ(decode_marked_or_code_page(input, 20866, decode_by_extraction_code_page), c.expected)
+        << c.name;
+    EXPECT_EQ(decode_marked_or_code_page(input, 20866, decode_by_preview_code_page), c.expected)
+        << c.name;
+  }
+  const auto unmarked = bytes("\xC1");
+  EXPECT_EQ(decode_marked_or_code_page(unmarked, 20866, decode_by_extraction_code_page), "\u0430");
+  EXPECT_EQ(decode_marked_or_code_page(unmarked, 20866, decode_by_preview_code_page), "\u00C1");
+}
+
 } // namespace
 } // namespace vemra::formats
